The physics page tests leave part of the page unchecked. The tools "min z", "resize y" and "resize z" are never dragged, and on a turned box only "max xy" is tried. Please cover those, plus diagonal drags of the face tools, a tool switched on by a click and replaced by a held key, moving and shrinking at a quarter step, two boxes where only the clicked one changes and is then found in its new shape, and tool drags with nothing selected. A wrong axis or a stale body in any of these would currently go unnoticed. Existing checks must stay.

The key constants at the top name Q, W, S, E, Y and Z. The page has nine tools, and the three without a constant are "min z" on A, "resize y" on R and "resize z" on T. No test can hold those keys by name today. The table in the rotate test announces "the other tools, one drag each", yet it ends after `KEY_RESIZE_X`, `KEY_MOVE_XY` and `KEY_MAX_Z`. That comment promises more than the table delivers.

These tools are near copies of each other that differ in an axis or a sign, which is where mistakes tend to hide. If "resize y" changed x, or "min z" moved the wrong face, the three rows in that table would still pass. So the first need is one row for each missing tool, continuing from the state that the previous row leaves behind.

The present table ends with half size (3, 1, 2) at position (0, 3, 2), so the box spans z from 0 to 4, and the loop stops there. The next row drags "min z" from y = -4 to y = -2. The low z face rises by two steps to 2 while the high face stays at 4, which gives half size z 1 and position z 3. With a step of 1, that is the thinnest the box may become, so the row needs no clamping and its expected values are exact.

The two resize rows that follow drag diagonally, from (0, -4) to (2, -2). "resize y" must take y from 1 to 3 and leave x at 3, although the cursor also moves along x. "resize z" must then take z from 1 to 3. The position stays at (0, 3, 3) in both rows, because these tools grow both faces about the centre.

The face tools deserve a diagonal drag from a fresh box too. A default box spans 0 to 2 on each axis. A drag of 2.2 on both axes is two whole steps, so "max xy" must give half size (2, 2, 1) at (2, 2, 1), and the opposite drag with "min xy" must give the same half size at (0, 0, 1). The z tools get the same two drags and must change only z. Comparing the position along with the half size is what proves that the opposite face stayed in place.

I choose 2.2 rather than 2 in the new tests because the cursor lands on whole pixels. A drag of exactly two units can come out slightly short, while 2.2 leaves room on both sides and still has to snap to two steps. At the quarter step I keep a margin of 0.05 past the expected multiple for the same reason. I infer that this is wider than a pixel on the ground, since the existing drags already resolve exact steps.

The quarter-turn test proves that "max xy" works in the box's own frame, but it says nothing about "min xy". I continue from its final state instead of building a second turned box. The box is 2 in half size along its own x at that point, with its own low face near y = 0 and its high face near y = 4. Dragging down by 2.4 must move the low face by two steps, so the half size becomes 3 and the high face stays. The 5e-3 tolerance of the existing face check suits this one as well, because the turn is a whole number of pixels and not an exact quarter.

Every existing tool drag that goes through `tool_drag` holds a key, while the page also lets a tool be clicked on. To test that, I need the mouse part of the drag without the key. I split it out as `ground_drag` and let `tool_drag` call it between the key press and release, so the sequence of input events is the same as before. Copying the four mouse calls into the new test would work too, but then two versions of the gesture could drift apart.

In the click test I switch "resize y" on before creating the box. Creating a box selects it, so the test does not depend on how the release of a click over a toggle affects the selection. After one drag the tool must still be on. Holding Z must then turn it off and move the box instead, and once Z is released, a further drag must change nothing. Two clicks at the end check that a second click turns the toggle off again.

At the finer step, two presses of "-" give a step of 0.25. A move from (0, -4) to (1.3, -2.2) is then 5 steps along x and 7 along y, so the centre goes from (1, 1, 1) to (2.25, 2.75, 1). With a step of 1 the same drag would move it by whole units. Shrinking with each resize tool by 2.2 would take a half size of 1 below zero, so each must stop at 0.25 with the centre unmoved. I leave the centre after an overshooting face drag out of this test, since the resize tools state the limit without that question.

The body check reads the bounds from the body itself. That does not prove that the world's ray tests see the new shape, which is what a user notices when clicking. So I create two boxes, move the second to x = 5, click the first and stretch it along y until it spans -2 to 4. A click at (5, 1) must then find the second box, and a click at (1, -1.5) must find the first. Neither point lies on a default box, so both clicks depend on the refit having reached the world.

The same test compares both boxes after each drag, so a tool that acted on the last created box instead of the selected one would fail. The opposite situation is no selection at all. There I run all nine tool keys over one unselected box and expect its half size, position and rotation to be unchanged, with the selection still empty after each long drag.

These cases compare half size, position and body together many times, so I put the three comparisons into `expect_box`. The tool table uses it in place of its three separate calls, and it performs the same checks with the same tolerances. A matching `click_over` handles clicks given as a ground point, next to the existing `move_over`.

Some of the expected values rest on the behaviour that the page documents: which face stays, the lower limit for a half size, and one tool on at a time. I keep to cases where that description settles the result. I do not test "move xy" or the resize tools on a turned box, because whether they follow the world's axes or the box's own still has to be checked before a test may fix it.

@@ -1,6 +1,7 @@
 // The physics page driven by the mouse and keys alone: creating, selecting,
 // reshaping, turning, duplicating and removing boxes, with the body refitted
-// after every edit.
+// after every edit. Every tool of the page is dragged at least once, and
+// clicks must find a box where its last edit left it.
 #include "tests/editor/state/c_editor_fixture.h"
 
 #include "game/world/c_scene_physics_box.h"
@@ -15,8 +16,11 @@
 
 const int KEY_MIN_XY = 81; // Q
 const int KEY_MAX_XY = 87; // W
+const int KEY_MIN_Z = 65; // A
 const int KEY_MAX_Z = 83; // S
 const int KEY_RESIZE_X = 69; // E
+const int KEY_RESIZE_Y = 82; // R
+const int KEY_RESIZE_Z = 84; // T
 const int KEY_ROTATE = 89; // Y
 const int KEY_MOVE_XY = 90; // Z
 
@@ -55,15 +59,30 @@
         move_to(x, y);
     }
 
-    // With the tool's key held, a left drag over the ground from one point
-    // to another.
-    void tool_drag(int tool_key, const mm_vec3& from, const mm_vec3& to)
-    {
-        key(tool_key, PRESS);
+    // A left click without motion over the ground point p.
+    void click_over(const mm_vec3& p)
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(window_point(p, &x, &y));
+        click_at(x, y);
+    }
+
+    // A left drag over the ground from one point to another, with whatever
+    // tool is on.
+    void ground_drag(const mm_vec3& from, const mm_vec3& to)
+    {
         move_over(from);
         button(BUTTON_LEFT, PRESS);
         move_over(to);
         button(BUTTON_LEFT, RELEASE);
+    }
+
+    // The same drag with the tool's key held.
+    void tool_drag(int tool_key, const mm_vec3& from, const mm_vec3& to)
+    {
+        key(tool_key, PRESS);
+        ground_drag(from, to);
         key(tool_key, RELEASE);
     }
 
@@ -83,6 +102,14 @@
         const mm_vec3& p = box->transform.position;
         expect_vec3(p - extent, {low.x(), low.y(), low.z()}, 1e-3f);
         expect_vec3(p + extent, {high.x(), high.y(), high.z()}, 1e-3f);
+    }
+
+    // The box's record as given, and the body fitted to it.
+    static void expect_box(const c_scene_physics_box* box, const mm_vec3& half_size, const mm_vec3& position)
+    {
+        expect_vec3(half_size, box->half_size);
+        expect_vec3(position, box->transform.position);
+        expect_body_matches(box);
     }
 };
 
@@ -115,6 +142,36 @@
     EXPECT_EQ(box, page().selected) << "a long drag keeps the selection";
 }
 
+TEST_F(c_editor_substate_physics_gl, a_diagonal_drag_moves_the_faces_of_the_tool_and_keeps_the_opposite_ones)
+{
+    if (skipped)
+        return;
+    // 2.2 along x and y: two whole steps on each axis.
+    const mm_vec3 low = {0.0f, -4.0f, 0.0f};
+    const mm_vec3 high = {2.2f, -1.8f, 0.0f};
+    struct face_case {
+        int tool_key;
+        mm_vec3 from;
+        mm_vec3 to;
+        mm_vec3 half_size;
+        mm_vec3 position;
+    };
+    const face_case cases[] = {
+        {KEY_MAX_XY, low, high, {2.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 1.0f}},
+        {KEY_MIN_XY, high, low, {2.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {KEY_MAX_Z, low, high, {1.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}},
+        {KEY_MIN_Z, high, low, {1.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 0.0f}},
+    };
+    for (const face_case& c : cases) {
+        SCOPED_TRACE(c.tool_key);
+        c_scene_physics_box* box = create_box();
+        ASSERT_NE(nullptr, box);
+        tool_drag(c.tool_key, c.from, c.to);
+        expect_box(box, c.half_size, c.position);
+        ASSERT_TRUE(click_control("remove"));
+    }
+}
+
 TEST_F(c_editor_substate_physics_gl, min_xy_stops_at_the_step_and_a_finer_step_goes_thinner)
 {
     if (skipped)
@@ -145,7 +202,24 @@
     }
 }
 
-TEST_F(c_editor_substate_physics_gl, on_a_box_turned_a_quarter_about_z_max_xy_keeps_the_opposite_face)
+TEST_F(c_editor_substate_physics_gl, at_a_quarter_step_a_box_moves_by_quarters_and_resizing_stops_at_the_step)
+{
+    if (skipped)
+        return;
+    c_scene_physics_box* box = create_box();
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(click_control("-"));
+    ASSERT_TRUE(click_control("-"));
+    EXPECT_FLOAT_EQ(0.25f, page().step);
+    tool_drag(KEY_MOVE_XY, {0.0f, -4.0f, 0.0f}, {1.3f, -2.2f, 0.0f});
+    expect_box(box, {1.0f, 1.0f, 1.0f}, {2.25f, 2.75f, 1.0f});
+    const int resize_keys[] = {KEY_RESIZE_X, KEY_RESIZE_Y, KEY_RESIZE_Z};
+    for (int tool_key : resize_keys)
+        tool_drag(tool_key, {2.2f, -1.8f, 0.0f}, {0.0f, -4.0f, 0.0f});
+    expect_box(box, {0.25f, 0.25f, 0.25f}, {2.25f, 2.75f, 1.0f});
+}
+
+TEST_F(c_editor_substate_physics_gl, on_a_box_turned_a_quarter_about_z_max_xy_and_min_xy_keep_the_opposite_face)
 {
     if (skipped)
         return;
@@ -170,6 +244,14 @@
     EXPECT_NEAR(1.0f, box->half_size.y, 1e-4f);
     expect_vec3(low_face, box->transform.position - r[0] * box->half_size.x, 5e-3f);
     expect_body_matches(box);
+    // Then its -x face 2.4 the other way: two steps more, and the +x face
+    // stays.
+    const mm_vec3 high_face = box->transform.position + r[0] * box->half_size.x;
+    tool_drag(KEY_MIN_XY, {6.0f, -1.6f, 0.0f}, {6.0f, -4.0f, 0.0f});
+    EXPECT_NEAR(3.0f, box->half_size.x, 1e-4f);
+    EXPECT_NEAR(1.0f, box->half_size.y, 1e-4f);
+    expect_vec3(high_face, box->transform.position + r[0] * box->half_size.x, 5e-3f);
+    expect_body_matches(box);
 }
 
 TEST_F(c_editor_substate_physics_gl, a_diagonal_rotate_drag_cancels_out_and_tools_refit_the_body)
@@ -199,14 +281,45 @@
         {KEY_RESIZE_X, {2.0f, -4.0f, 0.0f}, {3.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
         {KEY_MOVE_XY, {-1.0f, -2.0f, 0.0f}, {3.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 1.0f}},
         {KEY_MAX_Z, {0.0f, -2.0f, 0.0f}, {3.0f, 1.0f, 2.0f}, {0.0f, 3.0f, 2.0f}},
+        {KEY_MIN_Z, {0.0f, -2.0f, 0.0f}, {3.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 3.0f}},
+        {KEY_RESIZE_Y, {2.0f, -2.0f, 0.0f}, {3.0f, 3.0f, 1.0f}, {0.0f, 3.0f, 3.0f}},
+        {KEY_RESIZE_Z, {2.0f, -2.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, {0.0f, 3.0f, 3.0f}},
     };
     for (const tool_case& c : cases) {
         SCOPED_TRACE(c.tool_key);
         tool_drag(c.tool_key, {0.0f, -4.0f, 0.0f}, c.to);
-        expect_vec3(c.half_size, box->half_size);
-        expect_vec3(c.position, box->transform.position);
-        expect_body_matches(box);
-    }
+        expect_box(box, c.half_size, c.position);
+    }
+}
+
+TEST_F(c_editor_substate_physics_gl, a_clicked_tool_stays_on_until_a_key_or_a_second_click_turns_it_off)
+{
+    if (skipped)
+        return;
+    const mm_vec3 press = {0.0f, -4.0f, 0.0f};
+    ASSERT_TRUE(click_element(page().resize_y_toggle));
+    EXPECT_TRUE(page().resize_y_toggle->on);
+    c_scene_physics_box* box = create_box();
+    ASSERT_NE(nullptr, box);
+    ground_drag(press, {0.0f, -1.8f, 0.0f});
+    expect_box(box, {1.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(page().resize_y_toggle->on) << "the end of a drag keeps a clicked tool";
+
+    key(KEY_MOVE_XY, PRESS);
+    EXPECT_FALSE(page().resize_y_toggle->on);
+    EXPECT_TRUE(page().move_xy_toggle->on);
+    ground_drag(press, {2.2f, -4.0f, 0.0f});
+    expect_box(box, {1.0f, 3.0f, 1.0f}, {3.0f, 1.0f, 1.0f});
+    key(KEY_MOVE_XY, RELEASE);
+    EXPECT_FALSE(page().move_xy_toggle->on);
+    // No tool is on now.
+    ground_drag(press, {2.2f, -1.8f, 0.0f});
+    expect_box(box, {1.0f, 3.0f, 1.0f}, {3.0f, 1.0f, 1.0f});
+
+    ASSERT_TRUE(click_element(page().resize_y_toggle));
+    EXPECT_TRUE(page().resize_y_toggle->on);
+    ASSERT_TRUE(click_element(page().resize_y_toggle));
+    EXPECT_FALSE(page().resize_y_toggle->on);
 }
 
 TEST_F(c_editor_substate_physics_gl, a_short_click_selects_the_box_under_the_cursor_or_clears_the_selection)
@@ -238,6 +351,51 @@
     EXPECT_EQ(nullptr, page().selected);
 }
 
+TEST_F(c_editor_substate_physics_gl, tools_change_the_clicked_box_alone_and_clicks_find_its_new_shape)
+{
+    if (skipped)
+        return;
+    c_scene_physics_box* first = create_box();
+    c_scene_physics_box* second = create_box();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    tool_drag(KEY_MOVE_XY, {0.0f, -4.0f, 0.0f}, {4.2f, -4.0f, 0.0f});
+    expect_box(first, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    expect_box(second, {1.0f, 1.0f, 1.0f}, {5.0f, 1.0f, 1.0f});
+
+    click_over({1.0f, 1.0f, 0.0f});
+    ASSERT_EQ(first, page().selected);
+    tool_drag(KEY_RESIZE_Y, {0.0f, -4.0f, 0.0f}, {0.0f, -1.8f, 0.0f});
+    expect_box(first, {1.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    expect_box(second, {1.0f, 1.0f, 1.0f}, {5.0f, 1.0f, 1.0f});
+
+    // Neither point lies on a box as it was created.
+    click_over({5.0f, 1.0f, 0.0f});
+    EXPECT_EQ(second, page().selected);
+    click_over({1.0f, -1.5f, 0.0f});
+    EXPECT_EQ(first, page().selected);
+}
+
+TEST_F(c_editor_substate_physics_gl, a_tool_drag_without_a_selection_changes_no_box)
+{
+    if (skipped)
+        return;
+    c_scene_physics_box* box = create_box();
+    ASSERT_NE(nullptr, box);
+    click_over({-20.0f, -10.0f, 0.0f});
+    ASSERT_EQ(nullptr, page().selected);
+    const int tool_keys[] = {KEY_MIN_XY, KEY_MAX_XY, KEY_MIN_Z, KEY_MAX_Z, KEY_RESIZE_X,
+                             KEY_RESIZE_Y, KEY_RESIZE_Z, KEY_ROTATE, KEY_MOVE_XY};
+    for (int tool_key : tool_keys) {
+        SCOPED_TRACE(tool_key);
+        tool_drag(tool_key, {0.0f, -4.0f, 0.0f}, {2.2f, -1.8f, 0.0f});
+        EXPECT_EQ(nullptr, page().selected);
+        expect_box(box, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+        expect_vec3({1.0f, 0.0f, 0.0f}, box->transform.rotation.rows[0]);
+    }
+}
+
 TEST_F(c_editor_substate_physics_gl, duplicate_copies_the_copy_and_remove_clears_the_selection)
 {
     if (skipped)
